The session threading stress test always runs one mix: seed 20261215 and 1500 steps, both fixed in the source. Trying another interleaving under ThreadSanitizer, or a longer soak, means a rebuild, and the output doesn't say which mix ran. Let the environment variables SESSION_THREADING_SEED and SESSION_THREADING_STEPS choose them, with today's values when unset or empty. A value that isn't a usable whole number, or a step count of zero, should fail the test with a clear message. Print the mix before the threads start, and at the end something to compare a replay by.

The test draws its edits from a `std::mt19937` built with the literal 20261215, and the loop around them stops at the literal 1500. Both are sensible for a routine run, because the choice of edits stays the same from one run to the next. The cost is that the test only ever explores one sequence of edits. Thread timing varies between runs, but the order in which machines are added, connected and removed hardly does.

That matters for this test in particular. Its header says it is meant to run under ThreadSanitizer, which reports only the races that actually execute. A different seed is the cheapest way to reach other combinations of edits, and a longer loop is the cheapest soak test. Today both require changing a literal and rebuilding an instrumented binary, which is slow enough that people will rarely do it.

The second gap is reporting. Nothing in the test states which seed or length it used. While both are constants that is harmless, but once they can vary, a failure without its seed is nearly useless. So choosing the mix and reporting it belong together, and I want to do both at once.

I choose environment variables over command-line flags. The test has no `main` of its own in this code, so a flag would need support in whatever starts the test binary. A variable needs nothing beyond `std::getenv`, and it works equally well when a test runner launches the binary. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every routine run and still limit people to a list fixed at build time.

The names are SESSION_THREADING_SEED and SESSION_THREADING_STEPS, and the header comment documents them because that is where a reader looks first. When a variable is unset the existing value applies, so a plain run still seeds with 20261215 and runs 1500 steps. I treat an empty variable the same way, since build scripts often pass through a variable that nobody has filled in.

A malformed value must not fall back silently. If someone exports a seed of `12x` and the test quietly used the default, they would believe they had covered a mix that never ran. So `ReadSetting` records a failure that names the variable, quotes the text and gives the accepted range, and the test returns before it builds the fixture. Both variables are read before that return, so two bad values are both reported in one run.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and would turn `-1` into a huge number. With `from_chars`, `-1`, a leading space and `0x10` are all rejected; in the last case the parser stops at the `x` after reading a zero, and the check on the end pointer catches it. A value of 4294967296 is out of range for the type and is rejected too.

The two settings differ in their lower bound. Zero is a perfectly good seed, so the seed accepts 0 and up. Zero steps would let the test pass without a single edit, which is the same false comfort as a silent fallback, so the step count must be at least 1. I set no smaller upper bound than the type's own: a very long run is the caller's decision, although it probably slows down as machines accumulate in the song.

Because the step count is a 32-bit unsigned number, the loop variable becomes `std::uint32_t` as well. With an `int` counter, a count above 2147483647 would overflow it. The loop bound is exclusive, so even the largest count ends correctly. The step number is also used in the names of machines, and `std::to_string` gives the same digits for an unsigned value, so those names do not change.

The mix has to be printed before anything can go wrong. ThreadSanitizer can be told to end the process at its first report, and a deadlock never reaches the end of the test, so a message written only at the end would be missing exactly when it is needed. I print it before the fixture exists and flush it with `std::endl`. The text has the form of two variable assignments, so it can be pasted in front of the test command. The same string goes into `SCOPED_TRACE`, which attaches it to any assertion that fails later on the test's own thread.

Replaying a seed is not a perfect guarantee, and the present comment already says so: the choices repeat only if the adds and removes succeed the same way. Connections belong in that condition too, because one of the edits probably draws further numbers only for a machine that has an output. I extend the comment accordingly. An edit that times out on the song lock in one run but not in another can therefore send the two runs down different paths.

To make that visible, the test prints after both joins how many machines are left in `made` and the next number from the generator. If two runs with the same seed and length draw a different count of random numbers, their generators end at different positions and the next number almost certainly differs. Matching values do not prove that the runs were identical, but a mismatch shows that the replay diverged. Counting accepted edits of each kind would say more, but it would put bookkeeping into several branches of the switch for little gain. The extra draw comes after the loop, so it influences no edit.

Two examples show the effect. With SESSION_THREADING_SEED set to 7 and SESSION_THREADING_STEPS set to 20000, the present code ignores both and runs 1500 steps from 20261215; the new code seeds with 7, runs 20000 steps and prints `SESSION_THREADING_SEED=7 SESSION_THREADING_STEPS=20000` first. With SESSION_THREADING_STEPS set to 0, the present code again runs its 1500 steps, while the new code fails at once and says that the value is not a whole number from 1 to 4294967295.

The parser deserves a small test of its own, because a mistake there would weaken the stress test without anyone noticing. I keep `ParseSetting` separate from the environment lookup so that the test needs no changes to the process environment. It pins the default seed, the largest 32-bit value, the first value beyond it, the two lower bounds, and the malformed forms with a sign, a blank, a suffix and a hexadecimal prefix. The assertions that follow the threads stay as they are, since the chosen mix should not alter what the session has to satisfy.

@@ -1,6 +1,12 @@
 // Every edit operation from the user-interface thread while a driver thread
 // plays the song, a MIDI thread sends notes and bound controllers, and the
 // learning hook posts to the change stream: run under ThreadSanitizer.
+//
+// Two environment variables choose another mix of edits without a rebuild:
+//   SESSION_THREADING_SEED   the seed of the random edits, 0..4294967295
+//   SESSION_THREADING_STEPS  the number of steps, 1..4294967295
+// One that is unset or empty keeps its default; any other text fails the
+// test. The mix is printed first, in the form that runs it again.
 #include "SessionTestSupport.h"
 
 #include <midi/MidiControllerBinding.h>
@@ -11,10 +17,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr const char* SeedVariable = "SESSION_THREADING_SEED";
+constexpr const char* StepsVariable = "SESSION_THREADING_STEPS";
+constexpr std::uint32_t DefaultSeed = 20261215;
+constexpr std::uint32_t DefaultSteps = 1500;
+
+// The decimal number that is the whole text; none for anything else, for a
+// number below least and for one that does not fit 32 bits.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or the fallback while it is unset or
+// empty. A text that is no such number fails the running test and gives none:
+// a mistyped seed must not pass for a run of the default mix.
+std::optional<std::uint32_t> ReadSetting(const char* variable, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<std::uint32_t> value = ParseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+    }
+    return value;
+}
+
+TEST(SessionThreadingSettings, TakeWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(ParseSetting("20261215", 0), DefaultSeed);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseSetting("4294967296", 0).has_value());
+    // Zero is a seed, but no number of steps.
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    // No sign, no blank, nothing after the digits.
+    EXPECT_FALSE(ParseSetting("-1", 0).has_value());
+    EXPECT_FALSE(ParseSetting(" 12", 0).has_value());
+    EXPECT_FALSE(ParseSetting("12x", 0).has_value());
+    EXPECT_FALSE(ParseSetting("0x10", 0).has_value());
+    EXPECT_FALSE(ParseSetting("many", 0).has_value());
+}
 
 // Three threads share one session here: a driver thread renders 64-frame blocks, a MIDI thread
 // feeds controller and note messages, and this thread applies random edits. Only the checks after
@@ -22,6 +87,18 @@
 // and is never asserted.
 TEST(SessionThreading, EditsWhileThePlayerRendersAndMidiDelivers)
 {
+    // Both are read before the test gives up, so that two bad values are told in one run.
+    const std::optional<std::uint32_t> seed = ReadSetting(SeedVariable, DefaultSeed, 0);
+    const std::optional<std::uint32_t> steps = ReadSetting(StepsVariable, DefaultSteps, 1);
+    if (!seed || !steps)
+        return;
+    // Printed and flushed before any thread starts: a sanitizer that ends the process at its first
+    // report, or a deadlock, never reaches the end of the test.
+    const std::string mix = std::string(SeedVariable) + "=" + std::to_string(*seed) + " " + StepsVariable + "=" +
+                            std::to_string(*steps);
+    std::cout << "Edit mix: " << mix << std::endl;
+    SCOPED_TRACE(mix);
+
     SessionFixture f;
     platform::FakeMidiIn* fake = f.OpenFakeMidiInput();
     ASSERT_NE(fake, nullptr);
@@ -57,16 +134,16 @@
         }
     });
 
-    // The fixed seed keeps the choice of edits the same from run to run, as long as the adds and
-    // removes succeed the same way.
-    std::mt19937 random(20261215);
+    // One seed keeps the choice of edits the same from run to run, as long as the adds, removes and
+    // connections succeed the same way.
+    std::mt19937 random(*seed);
     std::vector<CHostMachine*> made;
     // Until a machine has been made, pick returns nullptr, and the cases that need one do nothing.
     // The two picks a and b may be the same machine.
     auto pick = [&]() -> CHostMachine* {
         return made.empty() ? nullptr : made[random() % made.size()];
     };
-    for (int step = 0; step < 1500; ++step) {
+    for (std::uint32_t step = 0; step < *steps; ++step) {
         CHostMachine* a = pick();
         CHostMachine* b = pick();
         // There are fourteen outcomes. Cases 0 and 1 both add a machine, so adds come about twice
@@ -154,6 +231,10 @@
     // state.
     driver.join();
     midi.join();
+    // For comparing a replay with the run it repeats: when these differ, an edit succeeded in one of
+    // the two runs and not in the other, and the edits after it were not the same.
+    std::cout << "Edit mix ended: " << made.size() << " machines left, next random number " << random()
+              << std::endl;
     // The learning hook and the bound controller kept working throughout.
     f.ClearChanges();
     // One more controller message is sent with the threads gone. WaitUntilHandled waits up to ten
